The playback benchmark reports a turn that makes no sound at the monitor as flawless: no quiet windows, no longest gap and a first sample after 0 ms, which also drags the median down. A turn whose speech is cut off at the start or the end looks just as clean. The table should show, for each case, how many turns were heard and how much speech went missing, and the other playback figures should come from heard turns only. If any turn stays silent, the run should end with a failure status after the table, because today a broken playback path can win the comparison.

The benchmark compares two ways of playing speech, so its figures have to get worse when playback gets worse. For one kind of failure they do the opposite. When no window of a turn sounds, `windows.find('#')` gives `std::string::npos`, and `playTurn` returns a `TurnResult` in which only `latestChunkMs` has been set. The fields `quietWindows`, `longestQuietMs` and `firstSampleMs` keep their default of 0, and 0 is the best value each of them can have.

The caller has no means of telling that result from a perfect one. The loop in `main` adds 0 to `quiet`, leaves `longest` alone and pushes 0 into `firsts`. Suppose that all five turns of a case are silent. The row then shows 0 quiet windows in total, a longest quiet of 0 ms and "median 0 ms (0-0)", and the program still returns 0.

A single silent turn does damage too. Take first-sample times of 120, 125, 130 and 118 ms, plus one silent turn. The vector holds an additional 0, the sorted values are 0, 118, 120, 125 and 130, and the row prints a median of 120 with a range of 0-130. Without the false entry, `median` sorts four values and takes the one at index 2, which is 125, and the range is 118-130. The latency looks better because a turn has failed.

A related hole sits in the way quiet windows are counted. The loop runs from `first` to `last`, the first and the last sounding window, so it sees gaps inside the turn only. That is right for gaps, because the time before playback starts and the silence after it ends are not stutter. It also means that a turn of 3 s which stops after one second gives 100 sounding windows in a row, no quiet window and a longest quiet of 0 ms. Speech missing from the start is just as invisible.

This matters for the streamed way in particular. The channel's contract says that a finished turn plays to its end, and that chunks arriving while no turn is open are dropped. A mistake in either area loses speech at the end of a turn, and the present columns would not show it.

The missing fact for the silent case is whether anything was heard at all. I add a `heard` flag to `TurnResult` that starts as false and is set just after the early return for `npos`. A sentinel such as a negative `firstSampleMs` would also work, but every consumer would have to remember to test for it, and one that forgot would feed it into the median. With a named flag the check in `main` reads as what it is.

For speech that is cut off I want a quantity, since a turn can lose 50 ms or two seconds. The measure is the length of the PCM handed over less the time covered by sounding windows, floored at zero. The length comes from `channel::pcmDuration` on the actual `pcm` buffer at the stream's rate, so it follows the audio that was sent. I compute it before the early return, so a silent turn reports its full length as lost: 3000 ms for a turn of 3 s. The turn that stops after one second reports 3000 less 1000, which is 2000 ms.

I considered counting quiet windows over the whole recorded stretch instead of between `first` and `last`. That would mix the playback's start-up delay and the silence after the turn into a column meant for gaps, and it would change the figure for healthy turns. Comparing sounding time with the sent length avoids this. Speech that merely plays late is still counted as sounding, so a gap that delays the rest of a turn adds to the quiet windows and not to the lost speech.

The measure is only as fine as the window. A turn rarely starts exactly on a window boundary, so 3 s of sound can touch 301 windows, which is why the difference is floored at zero. Where playback breaks off in the middle of a window, the window may be judged either way, so the figure can be off by a window or so at each break. The comment at the top states this, so that nobody reads 10 ms of lost speech as a certain defect. If the capture itself falls short, the uncaptured part also counts as lost, and I think that is right, because the benchmark cannot vouch for speech it did not record.

The window length is now used in three places: to size a window in frames, to turn a run of quiet windows into milliseconds and to turn sounding windows into milliseconds. The literal 10 in `run * 10` already has to agree with the `10ms` passed to `channel::pcmFrames`. I give the length one name, `windowLength`, with its count in `windowMs`, so that the lost speech and the longest quiet cannot drift from the windows they are derived from.

In `main`, a silent turn still contributes its lost speech and its `latestChunkMs`. The lateness is measured while the chunks are handed over, so it is valid whether or not anything sounded, and it may help to explain the failure. The turn contributes nothing to `quiet`, `longest` or `firsts`. The size of `firsts` is therefore the number of turns heard, and the row prints it against `turns`.

Leaving silent turns out creates a case that cannot occur today: `firsts` may be empty. `median` copes with an empty vector, but the row also dereferences `std::min_element` and `std::max_element`, which would then be the end iterator. The text of that column therefore moves into a small function, `firstSampleColumn`, which returns "no turn heard" for an empty vector and otherwise the same median and range wording as now. The new columns go before the quiet windows, so the statement in the top comment that the last column is the lateness stays true.

The exit status should reflect a silent turn as well, since a script that looks only at the status would otherwise take the run for a valid measurement. I count silent turns over all cases, let every case finish, stop the capture and only then write a message to `stderr` and return 1. Aborting at the first silent turn would throw away the rows that show whether only one way of playing is affected. Speech that is only partly lost does not fail the run, because the measure is approximate and any threshold would be a guess.

There is no unit test to extend here that I know of, so the things to pin down are worked cases. Five silent turns should give "0 of 5", 15000 ms lost, "no turn heard" and status 1. A turn with sound for its first second only should give 2000 ms lost and no quiet windows. A whole turn with one gap of 50 ms in the middle should keep its quiet windows as before and show roughly no lost speech.

@@ -14,6 +14,12 @@
 // last column says how late the benchmark itself handed over its latest chunk (a busy
 // machine delays it, as a slow network would): a quiet gap no longer than that lateness
 // less the buffer is the machine's, not the playback's.
+//
+// Quiet windows are counted between a turn's first and last sounding window, so speech
+// cut off at either end does not show there. The lost speech shows it: the length handed
+// over less the sounding windows, to within a window or so at each break. A turn without
+// any sound at the monitor is lost whole and gives no quiet windows and no first sample;
+// the benchmark then ends with status 1, after the table.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +44,9 @@
 
 constexpr int captureRate = channel::audioSampleRate;
 constexpr double turnSeconds = 3.0;
+// The monitor's sound is judged window by window.
+constexpr auto windowLength = 10ms;
+constexpr int windowMs = static_cast<int>(windowLength.count());
 
 // Every captured sample, with the time each event arrived.
 struct Recording {
@@ -97,6 +106,10 @@
 }
 
 struct TurnResult {
+    // Whether any window sounded; if none did, the quiet windows and the first sample
+    // below were not measured.
+    bool heard = false;
+    int lostMs = 0; // speech handed over that did not sound at the monitor
     int quietWindows = 0;
     int longestQuietMs = 0;
     double firstSampleMs = 0;
@@ -144,22 +157,28 @@
         std::this_thread::sleep_for(20ms);
 
     std::lock_guard lock(recording.mutex);
-    constexpr auto window = static_cast<std::size_t>(channel::pcmFrames(10ms, captureRate));
+    constexpr auto window = static_cast<std::size_t>(channel::pcmFrames(windowLength, captureRate));
     std::string windows;
     for (std::size_t at = start; at + window <= recording.samples.size(); at += window)
         windows += sounds(&recording.samples[at], window) ? '#' : '.';
     TurnResult result;
     result.latestChunkMs = latestChunkMs;
+    // A turn off the windows' grid can touch one window more than its length holds.
+    const auto handedOver =
+        channel::pcmDuration(static_cast<std::int64_t>(pcm.size()), channel::platform::StreamPcm::sampleRate);
+    const auto soundingWindows = static_cast<int>(std::count(windows.begin(), windows.end(), '#'));
+    result.lostMs = std::max(0, static_cast<int>(handedOver.count()) - soundingWindows * windowMs);
     if (std::getenv("QUORLIN_BENCH_WINDOWS"))
         std::fprintf(stderr, "%s\n", windows.c_str());
     const auto first = windows.find('#'), last = windows.rfind('#');
     if (first == std::string::npos)
         return result;
+    result.heard = true;
     int run = 0;
     for (std::size_t i = first; i <= last; ++i) {
         run = windows[i] == '.' ? run + 1 : 0;
         result.quietWindows += windows[i] == '.';
-        result.longestQuietMs = std::max(result.longestQuietMs, run * 10);
+        result.longestQuietMs = std::max(result.longestQuietMs, run * windowMs);
     }
     // The first sounding sample of the first sounding window, and when it arrived.
     std::size_t firstSample = start + first * window;
@@ -181,6 +200,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the table says of one case's first samples, given those of the turns heard.
+std::string firstSampleColumn(const std::vector<double>& firsts)
+{
+    if (firsts.empty())
+        return "no turn heard";
+    const auto [least, most] = std::minmax_element(firsts.begin(), firsts.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "median %.0f ms (%.0f-%.0f)", median(firsts), *least, *most);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,26 +239,36 @@
     }
 
     std::printf("%s, %d turns of %.1f s per case\n", test::PulseServer::kind().c_str(), turns, turnSeconds);
-    std::printf("%-28s %6s %22s %20s %26s %24s\n", "playback", "chunk", "quiet 10 ms windows", "longest quiet",
-                "first chunk -> sample", "latest chunk handed over");
+    std::printf("%-28s %6s %12s %18s %22s %20s %26s %24s\n", "playback", "chunk", "turns heard", "speech lost",
+                "quiet 10 ms windows", "longest quiet", "first chunk -> sample", "latest chunk handed over");
+    int silentTurns = 0;
     for (const bool streamed : {false, true}) {
         for (const int chunkMs : {40, 100}) {
-            std::vector<double> firsts;
-            int quiet = 0, longest = 0;
+            std::vector<double> firsts; // of the turns heard
+            int lost = 0, quiet = 0, longest = 0;
             double latest = 0;
             for (int turn = 0; turn < turns; ++turn) {
                 const TurnResult result = playTurn(*audio, recording, streamed, chunkMs);
+                lost += result.lostMs;
+                latest = std::max(latest, result.latestChunkMs);
+                if (!result.heard) {
+                    ++silentTurns;
+                    continue;
+                }
                 quiet += result.quietWindows;
                 longest = std::max(longest, result.longestQuietMs);
                 firsts.push_back(result.firstSampleMs);
-                latest = std::max(latest, result.latestChunkMs);
             }
-            std::printf("%-28s %4d ms %16d total %17d ms   median %.0f ms (%.0f-%.0f) %16.0f ms late\n",
-                        streamed ? "one stream per turn" : "a clip per half-second batch", chunkMs, quiet, longest,
-                        median(firsts), *std::min_element(firsts.begin(), firsts.end()),
-                        *std::max_element(firsts.begin(), firsts.end()), latest);
+            std::printf("%-28s %4d ms %5d of %3d %9d ms total %16d total %17d ms %26s %16.0f ms late\n",
+                        streamed ? "one stream per turn" : "a clip per half-second batch", chunkMs,
+                        static_cast<int>(firsts.size()), turns, lost, quiet, longest,
+                        firstSampleColumn(firsts).c_str(), latest);
         }
     }
     audio->stopCapture();
+    if (silentTurns > 0) {
+        std::fprintf(stderr, "turns without any sound at the monitor: %d\n", silentTurns);
+        return 1;
+    }
     return 0;
 }
